On the four-player select screen, cancel only takes back the latest pick. A player with three picks who regrets the first must undo all three and choose the other two again. Let the player reopen any filled slot before the fourth pick, by deciding on it with the mouse or stepping to it with game button 2. The next pick should replace that slot's character and leave the others in place. While a slot is open, its character must not block any face, the prompt should name that slot, and cancel should close it unchanged.

The screen keeps its picks as a plain stack. A decide on a free face writes to `w.picks[w.pick_count++]`, and cancel does `--w.pick_count`. Nothing else in `p4sel_main` changes an earlier entry, so the only way back to the first pick is through the later ones.

The order of the picks is not cosmetic. `match_set_vs4` takes its four characters by position, and the first set-up record of a match is the human's team. The pick a player most wants to correct is therefore probably the first one, which is also the most expensive to reach today.

Take the picks 5, 2 and 9 with `pick_count` at 3, where the player wants 7 in the first slot. Under the present lines that takes three cancels, which bring the count to 0, and then three decides on 7, 2 and 9. With the new behaviour the player decides on the first slot and then on 7. `picks` becomes 7, 2, 9 and `pick_count` is 3 throughout.

The simplest idea is to remove the chosen entry and move the later ones up. I reject it because it changes positions: removing 5 leaves 2 and 9, so 2 becomes the first pick and the next character lands at the end. Leaving a hole in `picks` would keep the positions, but it would break the rule that the entries below `pick_count` are exactly the valid ones. `p4_picked` and `p4sel_refresh` both loop on that rule.

So I keep the old character in place and only remember which slot is open, in `g_repick`, with -1 for none. The count does not move while a slot is open, and the next accepted pick overwrites that entry. Closing the slot without a pick needs no restoring, because nothing has been lost. The work record is declared in a header that other files include, so the two new state words live in this file's anonymous namespace. `p4sel_init` sets them to -1 next to `pick_count`, so a slot left open on one visit cannot leak into the next.

`p4_picked` has to skip the open slot. Otherwise the player could not put the same character back, and the pairs would block too much. With picks 5, 2 and 9, `p4_picked(4)` gives 1 today because 2 and 4 block each other. Once the second slot is open, `p4_picked(2)` and `p4_picked(4)` both give 0, so 4 can take that slot and `picks` becomes 5, 4, 9. The other two entries are still compared, so 5 and 9 are refused as before. The road test calls `p4_picked` to skip characters that it may not choose, and with no slot open it gets the same answers as now.

For the mouse I test the cursor against the slot rectangles directly. I do not add the slots to the face grid, because `face_grid_hover` returns a character and a slot button there would have to pretend to be one. The slots start at x 1048, are 220 by 160 and lie 166 apart from y 16. A cursor at (1100, 60) is therefore on the first slot, while y 180 falls in the gap between the first slot, which ends at 175, and the second, which starts at 182. Empty slots do not answer, and `slot_under_mouse` returns -1 whenever `key_mode` is set, so a resting mouse does not steal a decide made with the keys.

Those numbers now matter for both drawing and hit testing. I name them once as `kSlotY`, `kSlotStep`, `kSlotW` and `kSlotH` and use them in `p4sel_refresh` too, so the picture and the clickable area cannot drift apart. The drawn values stay the same: 16, 182, 348 and 514 for y, and 220 by 160 for the face and the frame.

Players on keys or a pad need a way in as well. Game button 2 belongs to neither `INPUT_DECIDE` nor `INPUT_CANCEL`, so it is free within this function. It opens the first filled slot, then the next, and after the last one it closes again. With no picks made it does nothing. Whether the surrounding select mode already reacts to that button, or to a click at the right edge of the display, still has to be checked.

The order of the input tests matters. Cancel stays first, and it closes an open slot before it ever undoes a pick, so an open slot always lies below `pick_count`. Next come the decide on a slot and button 2, and only then the decide on a face. The slot must come before the face because `w.hovered` is stored by an earlier call and may still name a face when the mouse has moved on to a slot. A second decide on the open slot closes it, which gives mouse players a way out at the same spot.

The hovered slot is worked out at the start of each call that is not already handing over. That also covers the case where an undo removes the slot under the cursor: `g_slot_hover` is briefly equal to `pick_count`, `shade_slots` ignores it because it stops at the count, and the next call sets it to -1.

The display has to show the state without new artwork. I darken the open slot to 96 and the slot under the mouse to 192, with the rest at 255, using the existing `colour` helper after the sprites have been placed. The prompt row already goes by pick number, so with a slot open it uses that slot's number. Opening the first slot with three picks made moves the source y from 96 to 24.

`p4sel_refresh` calls `tex_reload` for the face picture of each filled slot. Opening or closing a slot changes only colours and the prompt, so I split those parts into `light_faces`, `shade_slots` and `show_prompt`, and `repick_set` calls just these three. `p4sel_refresh` uses the same helpers, so the two paths cannot disagree. An accepted replacement still goes through the full refresh, because that slot needs a new face.

The handover keeps its condition. A replacement leaves the count at 3 or less, so it cannot start the match, and the fourth ordinary pick still brings the count to 4. A test should pin down the 5, 2, 9 to 7, 2, 9 case, including the unchanged count. It should also check that 4 becomes free only while the slot holding 2 is open, that cancel on an open slot keeps all three picks, and that a second cancel then undoes the third. Stepping button 2 four times from closed with three picks should end closed again.

@@ -1,6 +1,8 @@
 // The four-player free match: four distinct characters picked one after the
 // other from the row of faces, shown in four slots down the right side; the
-// fourth pick hands over to the four-seat match at once.
+// fourth pick hands over to the four-seat match at once. Until then a filled
+// slot can be opened, with the mouse or with game button 2, and the next pick
+// takes the place of its character.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,7 +23,16 @@
 namespace {
 
 p4sel_rec g_rec;
-constexpr int kFaceX = 63, kFaceW = 48, kSlotX = 1048;
+constexpr int kFaceX = 63, kFaceW = 48;
+// The slots on the right: the first one's corner, the distance from one to the next, the size.
+constexpr int kSlotX = 1048, kSlotY = 16, kSlotStep = 166, kSlotW = 220, kSlotH = 160;
+// Game button 2 steps through the filled slots, for play without a mouse.
+constexpr uint32_t kRepickButton = INPUT_BUTTON0 << 2;
+
+// The slot open to be picked again, -1 for none. An open slot always lies below pick_count.
+int32_t g_repick = -1;
+// The filled slot under the mouse cursor, -1 for none.
+int32_t g_slot_hover = -1;
 
 // Lists the addresses of the sprites this screen owns, so that p4sel_init and p4sel_free take and
 // drop the same set.
@@ -45,15 +56,94 @@
   }
 }
 
+// Darkens the faces that may not be picked now. Free faces are set back to 255 as well, so undoing
+// a pick or opening its slot lights its face again.
+void light_faces(const p4sel_rec& w) {
+  for (int i = 0; i < w.count && i < kChrselFaces; ++i) {
+    const uint8_t v = p4_picked(w.list[i]) ? 64 : 255;
+    colour(chrsel_ctx.face_spr[i], v);
+    colour(chrsel_ctx.frame_spr[i], v);
+  }
+}
+
+// The open slot is the darkest; the one under the mouse is a little darker than the rest.
+void shade_slots(const p4sel_rec& w) {
+  for (int k = 0; k < w.pick_count && k < 4; ++k) {
+    const uint8_t v = k == g_repick ? 96 : k == g_slot_hover ? 192 : 255;
+    for (sprite_rec* s : w.slot_spr[k]) colour(s, v);
+  }
+}
+
+void show_prompt(const p4sel_rec& w) {
+  chrsel_work& x = chrsel_ctx;
+  tex_rec* t = x.info_bg_tex;
+  spr_show(x.info_bg_spr, t, 63, 562, 0, 0, t ? t->width : 0, t ? t->height : 0, 10);
+  // Row 1 is for the first pick and row 4 for the last; the cap keeps row 4 once four are picked.
+  // An open slot shows the row of its own pick.
+  const int32_t next = w.pick_count < 3 ? w.pick_count : 3;
+  const int32_t row = (g_repick >= 0 ? g_repick : next) + 1;
+  spr_show(x.info_name_spr, x.info_name_tex, 63, 562, 0, 24 * row, 368, 24, 11);
+}
+
+// Opens slot k to be picked again; -1 closes the open one, which keeps its character. The pictures
+// stay the same, so no texture is loaded.
+void repick_set(const p4sel_rec& w, int32_t k) {
+  g_repick = k;
+  light_faces(w);
+  shade_slots(w);
+  show_prompt(w);
+}
+
+// The filled slot under the mouse cursor; -1 with none and while the keys are in use.
+int32_t slot_under_mouse(const p4sel_rec& w) {
+  if (key_mode || mouse_x < kSlotX || mouse_x >= kSlotX + kSlotW) return -1;
+  for (int k = 0; k < w.pick_count && k < 4; ++k) {
+    const int32_t y = kSlotY + kSlotStep * k;
+    if (mouse_y >= y && mouse_y < y + kSlotH) return k;
+  }
+  return -1;
+}
+
+// Follows the mouse over the filled slots, with system sound 1 on entering one.
+void slot_hover_step(const p4sel_rec& w) {
+  const int32_t k = slot_under_mouse(w);
+  if (k == g_slot_hover) return;
+  g_slot_hover = k;
+  shade_slots(w);
+  if (k >= 0) sys_se_play(1);
+}
+
+// Opens and closes slots by input; true when the input was used up here.
+bool repick_step(const p4sel_rec& w) {
+  if ((input_trg & INPUT_DECIDE) && g_slot_hover >= 0) {
+    // A second decide on the open slot closes it again.
+    const bool close = g_slot_hover == g_repick;
+    sys_se_play(close ? 3 : 0);
+    repick_set(w, close ? -1 : g_slot_hover);
+    return true;
+  }
+  if ((input_trg & kRepickButton) && w.pick_count > 0) {
+    // From none to the first slot, on to the last filled one, then back to none.
+    const int32_t next = g_repick + 1;
+    sys_se_play(1);
+    repick_set(w, next < w.pick_count ? next : -1);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Besides the character itself, 2 and 4 block each other and so do 17 and 18: once 2 is picked,
-// both 2 and 4 answer 1. p4sel_main refuses such a pick and p4sel_refresh darkens the face.
+// both 2 and 4 answer 1. p4sel_main refuses such a pick and light_faces darkens the face. While the
+// slot that holds 2 is open to be picked again, 2 and 4 are free.
 int32_t p4_picked(int32_t c) {
   if (!p4sel_work) return 0;
   const p4sel_rec& w = *p4sel_work;
   // Entries from pick_count on hold starting values or undone picks, so they must not be compared.
   for (int k = 0; k < w.pick_count && k < 4; ++k) {
+    // The character of the open slot gives way to the next pick, so it blocks nothing.
+    if (k == g_repick) continue;
     const int32_t p = w.picks[k];
     if (p == c || (c == 2 && p == 4) || (c == 4 && p == 2) || (c == 17 && p == 18) || (c == 18 && p == 17)) return 1;
   }
@@ -63,36 +153,28 @@
 void p4sel_refresh() {
   if (!p4sel_work) return;
   p4sel_rec& w = *p4sel_work;
-  chrsel_work& x = chrsel_ctx;
-  for (int i = 0; i < w.count && i < kChrselFaces; ++i) {
-    // Free faces are set back to 255 as well, so undoing a pick lights its face again.
-    const uint8_t v = p4_picked(w.list[i]) ? 64 : 255;
-    colour(x.face_spr[i], v);
-    colour(x.frame_spr[i], v);
-  }
+  light_faces(w);
   // Hidden first, because the slot of an undone pick would otherwise stay on show.
   for (auto& slot : w.slot_spr)
     for (sprite_rec* s : slot) spr_hide(s);
   for (int k = 0; k < w.pick_count && k < 4; ++k) {
-    // Slots are 166 apart: 16, 182, 348 and 514.
-    const int32_t y = 16 + 166 * k, c = w.picks[k];
+    // The slots stand at 16, 182, 348 and 514.
+    const int32_t y = kSlotY + kSlotStep * k, c = w.picks[k];
     char label[48];
     std::snprintf(label, sizeof label, "CID_CHR_V4_FACE_%s", chr_code_of(c));
     tex_reload(&w.face_tex[k], label);
     sprite_rec* const* s = w.slot_spr[k];
-    spr_show(s[0], w.face_tex[k], kSlotX, y, 0, 0, 220, 160, 9);
+    spr_show(s[0], w.face_tex[k], kSlotX, y, 0, 0, kSlotW, kSlotH, 9);
     tex_rec* bg = w.bg_tex[k];
     spr_show(s[1], bg, kSlotX, y, 0, 0, bg ? bg->width : 0, bg ? bg->height : 0, 8);
-    spr_show(s[2], w.frame_tex, kSlotX, y, 0, 200 * k, 220, 160, 10);
+    spr_show(s[2], w.frame_tex, kSlotX, y, 0, 200 * k, kSlotW, kSlotH, 10);
     // The slot's own name sheet: 160 x 20 plates in rows of 20 by character.
     spr_show(s[3], w.name_tex, kSlotX + 30, y + 9, 0, 20 * c, 160, 20, 11);
     spr_show(s[4], w.entry_tex, kSlotX + 24, y + 131, 0, 24 * k, 176, 24, 11);
   }
-  tex_rec* t = x.info_bg_tex;
-  spr_show(x.info_bg_spr, t, 63, 562, 0, 0, t ? t->width : 0, t ? t->height : 0, 10);
-  // Row 1 is for the first pick and row 4 for the last; the cap keeps row 4 once four are picked.
-  const int32_t row = (w.pick_count < 3 ? w.pick_count : 3) + 1;
-  spr_show(x.info_name_spr, x.info_name_tex, 63, 562, 0, 24 * row, 368, 24, 11);
+  // After the sprites are placed, so that the shade is the last word on their colour.
+  shade_slots(w);
+  show_prompt(w);
 }
 
 void p4sel_view() {
@@ -128,6 +210,7 @@
   spr_show(x.win_spr, x.win_tex, 0, 0, 0, 0, 1280, 720, 5);
   spr_show(x.bg_spr, x.bg_tex, 0, 0, 0, 0, x.bg_tex ? x.bg_tex->width : 0, x.bg_tex ? x.bg_tex->height : 0, 0);
   w.pick_count = 0;
+  g_repick = g_slot_hover = -1;
   for (int k = 0; k < 4; ++k) w.picks[k] = k + 1;
   for (sprite_rec** p : work_sprites(w)) spr_take(p);
   for (int k = 0; k < 4; ++k) {
@@ -195,14 +278,22 @@
   if (!p4sel_work) return;
   p4sel_rec& w = *p4sel_work;
   if (w.pick_count >= 4) return;  // handing over to the match
-  // Takes back the latest pick. With none made, cancel is not handled in this function.
+  slot_hover_step(w);
+  // Closes the open slot, or else takes back the latest pick. With none made, cancel is not handled
+  // in this function.
   if ((input_trg & INPUT_CANCEL) && w.pick_count > 0) {
     sys_se_play(3);
+    if (g_repick >= 0) {
+      repick_set(w, -1);
+      return;
+    }
     // The number stays in picks but falls outside the count, and the next pick writes over it.
     --w.pick_count;
     p4sel_refresh();
     return;
   }
+  // Before the faces, because the stored hover may still name one when the mouse is on a slot.
+  if (repick_step(w)) return;
   // Uses the hover stored by an earlier call; -1 makes decide do nothing.
   if ((input_trg & INPUT_DECIDE) && w.hovered >= 0) {
     const int32_t c = w.hovered;
@@ -210,7 +301,10 @@
       sys_se_play(2);
       return;
     }
-    w.picks[w.pick_count++] = c;
+    // An open slot takes the pick and the count stays as it is; otherwise the next slot is filled.
+    const int32_t k = g_repick >= 0 ? g_repick : w.pick_count++;
+    w.picks[k] = c;
+    g_repick = -1;
     p4sel_refresh();
     sys_se_play(0);
     // The count stays at 4, so the test at the top ends later calls early and the match is set up
